A flight whose save failed is kept for `retrySave`, but only until the next save. If the next flight saves, the kept one is discarded silently; if that fails too, it replaces the kept one. A player with a full disk who keeps flying loses recordings the log called safe.

Keep every flight whose save failed until a retry saves it, whatever later saves do. `retrySave` should try all of them, oldest first, each into its own file, and log how many succeeded when there were several. The name panel must not slide in again while already shown.

The problem sits in how `WriteDataToTextFile` treats `m_unsavedLines`. On failure, the `keep` lambda runs `m_unsavedLines = lines`, which overwrites whatever was there. On success, the function calls `m_unsavedLines.reset()` without asking whose lines it is dropping. Both are right only if the flight being saved is the one that was kept, and that holds only when `retrySave` makes the call. `StopRecording` calls the same function with a new flight.

Take flight A with 600 lines and flight B with 300. A's save fails, so `m_unsavedLines` holds 600 lines and the log says its 600 samples are kept for another try. The player frees some space and flies B, which saves. The `reset()` then discards A, and a later `retrySave` returns at its first check because the optional is empty. If B fails instead, the assignment leaves only B's 300 lines. A is gone in both cases, and no message says so.

With the new lines, A's failure puts one entry into the kept list. B's success does not touch that list, so `retrySave` afterwards still finds A and writes its 600 lines. If B fails too, the list holds two entries, A first, and one retry writes two files.

The smallest fix would be to move the `reset()` into `retrySave`. That covers the case where B succeeds, but a second failure would still overwrite the first flight. A disk that is full for one save is likely to be full for the next as well, so several failures in a row are the common pattern, and one slot is not enough.

The member is an optional vector of strings, and I want to stay within this file, so its type is fixed. What I can choose is what an element means. I make each element the full text of one flight's record file instead of one line. Appending all lines to one flat vector would lose the boundary between flights, and a separator entry would need a rule about which lines may occur. A text per flight needs neither. The declaration's comment still speaks of the last failed save, so I explain the meaning of an entry where the entry is stored.

That choice needs a conversion in both directions. `recordText` joins lines exactly as the present loop does, with `'\n'` after each line, so the bytes written to disk stay the same. `linesOfRecordText` undoes it. The lines "a" and "b" become "a\nb\n" and come back as "a" and "b". A recording without samples becomes an empty text and comes back as no lines, so it is still one entry and still yields one empty file. The search for `'\n'` always succeeds, because a text that is not empty ends with one.

`retrySave` takes the whole list out with `std::exchange`, which leaves the member empty, and then passes each flight to `WriteDataToTextFile`. A flight that fails again appends itself to the now empty list, so the survivors keep their order. From A, B and C, if only B can be written, the list afterwards is A, C. If all succeed, the optional stays empty, and `hasUnsavedRecording()` turns false through its existing `has_value()` check.

I considered stopping at the first failure, since a missing folder stops every flight alike. A disk with little space is different, though: a long flight may not fit where a short one does. Trying each flight costs a few more failed writes and one or two errors per failure, and the last error for each failure names that flight's own sample count. With more than one flight, a closing line says how many were saved. With a single kept flight there is no such line, so that case logs what it logs today.

I also move the name search and the file creation out into `saveNewRecord`, which returns either a path or the reason for the failure. The steps keep their order: the folder, a free name, the write, and another name if that one was taken meanwhile. The attempt limit and the reason texts are carried over as they are. `WriteDataToTextFile` then has a single failure branch, and that branch is the one place where a flight joins the list. The function needs only public operations of the recorder, so it can live beside the other file-local helpers.

The name panel needs attention because of the new sequence. Today a successful save always calls `startSlide(true)` when the object is active. Now B can save and open the panel, and a retry can then save A while the panel is still open. The same happens inside one retry that saves two flights. A second slide would start from the shown position and probably push the panel further down than intended. So the slide starts only when `inputToggled` is false.

This guard relies on `inputToggled` being set as soon as a slide starts, not a frame later, because a retry may save two flights in a row. The slide routine sets that flag itself, and routines here probably run up to their first wait at once, as the sampling routine seems to expect. I still have to check this against the routine host before relying on it.

The panel keeps its existing rule that only the newest save is renamed. Each successful save detaches the previous listeners and attaches new ones, so after a retry of several flights the button and the name field refer to the last one written. If the panel was open for B, it refers to A after A is retried, since A's file is then the newest. With the path held in one local, `saved`, both listeners and the final log line use the same value.

For callers, the visible difference is that `hasUnsavedRecording()` can remain true after a later flight has saved. That is the point of the change, because something really is still unsaved. `WriteDataToTextFile` returns true and false in the same situations as before, and `retrySave` still does nothing during a recording. The cost is memory: each kept flight stays in full until a retry writes it, which is better than dropping a flight the log promised to keep.

The tests should make the first save fail and the second succeed, then retry and expect two files, with the contents of the first flight intact. Another should fail two flights, retry both, and compare each file with its own lines. A third should let only one of several retried flights fail and check that a further retry writes just that one. The panel deserves a check that its position after retrying two flights equals its position after retrying one. The present check that a second `retrySave` makes no further copy should hold unchanged.

@@ -39,6 +39,45 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The text of a record file: each line ends in '\n', the last one too.
+std::string recordText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) (text += line) += '\n';
+    return text;
+}
+
+// The lines that recordText put into `text`; none for an empty text.
+std::vector<std::string> linesOfRecordText(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What saving one flight came to: its new file, or why there is none.
+struct NewRecord {
+    std::optional<std::filesystem::path> path;
+    std::string problem;
+};
+
+// Writes `text` to a new file in the records folder.
+NewRecord saveNewRecord(FlightRecorder& recorder, const std::string& text) {
+    if (!recorder.CreateDirectoryForRecords()) return {std::nullopt, "no records folder."};
+    // The free name is only a guess: another game or run saving into the
+    // same folder in the same second may take it first. The file is created
+    // only where nothing is, so the loser takes the next free name.
+    for (int attempt = 0;; ++attempt) {
+        const std::optional<std::filesystem::path> path = recorder.CreateTextFile();
+        if (!path) return {std::nullopt, "no free file name."};
+        NewFileStatus written = writeNewTextFile(*path, text);
+        if (written.status) return {path, {}};
+        if (!written.isTaken || attempt >= kNameAttempts) return {std::nullopt, written.status.error() + "."};
+    }
+}
+
 std::string withoutTxt(const std::string& fileName) {
     return fileName.ends_with(".txt") ? fileName.substr(0, fileName.size() - 4) : fileName;
 }
@@ -103,6 +142,7 @@
     if (!_recording) return;
     log().info("•Stopped recording", gameObject());
     _recording = false;
+    // A flight that cannot be saved now joins the ones kept for retrySave.
     (void)WriteDataToTextFile(std::vector<std::string>(inputData));
 }
 
@@ -161,40 +201,40 @@
 
 void FlightRecorder::retrySave() {
     if (_recording || !m_unsavedLines) return;
-    (void)WriteDataToTextFile(std::vector<std::string>(*m_unsavedLines));
+    // Each flight is tried once, oldest first; one that fails again puts
+    // itself back, so the flights still unsaved keep their order.
+    const std::optional<std::vector<std::string>> kept = std::exchange(m_unsavedLines, std::nullopt);
+    std::size_t savedCount = 0;
+    for (const std::string& text : *kept)
+        if (WriteDataToTextFile(linesOfRecordText(text))) ++savedCount;
+    if (kept->size() > 1)
+        log().info("•" + std::to_string(savedCount) + " of " + std::to_string(kept->size()) + " kept flights saved",
+                   gameObject());
 }
 
 bool FlightRecorder::WriteDataToTextFile(const std::vector<std::string>& lines) {
-    auto keep = [&](const std::string& reason) {
-        m_unsavedLines = lines;
-        log().error("•The flight was not saved: " + reason + " Its " + std::to_string(lines.size()) +
+    const std::string text = recordText(lines);
+    const NewRecord record = saveNewRecord(*this, text);
+    if (!record.path) {
+        // One entry per flight, holding the whole text of its file: flights
+        // whose saves failed earlier stay kept beside this one.
+        if (!m_unsavedLines) m_unsavedLines.emplace();
+        m_unsavedLines->push_back(text);
+        log().error("•The flight was not saved: " + record.problem + " Its " + std::to_string(lines.size()) +
                         " samples are kept for another try (retrySave).",
                     gameObject());
         return false;
-    };
-    if (!CreateDirectoryForRecords()) return keep("no records folder.");
-    std::string contents;
-    for (const std::string& line : lines) (contents += line) += '\n';
-    // The free name is only a guess: another game or run saving into the
-    // same folder in the same second may take it first. The file is created
-    // only where nothing is, so the loser takes the next free name.
-    std::optional<std::filesystem::path> path;
-    for (int attempt = 0;; ++attempt) {
-        path = CreateTextFile();
-        if (!path) return keep("no free file name.");
-        NewFileStatus written = writeNewTextFile(*path, contents);
-        if (written.status) break;
-        if (!written.isTaken || attempt >= kNameAttempts) return keep(written.status.error() + ".");
-    }
-    m_unsavedLines.reset();
+    }
+    const std::filesystem::path saved = *record.path;
 
     showNotice("");
-    if (gameObject()->activeInHierarchy()) startSlide(true);
+    // A retry may save a flight while the panel is still shown for another
+    // one: the panel then stays where it is.
+    if (!inputToggled && gameObject()->activeInHierarchy()) startSlide(true);
     // Only the newest save is renamed by the panel.
     detachRenameListeners();
     if (Button* button = _loadFlightStructure._saveFileNameButton.get()) {
         Ref<FlightRecorder> self(this);
-        const std::filesystem::path saved = *path;
         m_listenedButton = button;
         m_renameListeners.push_back(button->onClick.addListener([self, saved] {
             if (FlightRecorder* recorder = self.get()) recorder->renameSavedFile(saved);
@@ -203,13 +243,12 @@
     // Return in the name field confirms the name as the button does.
     if (TextField* field = _loadFlightStructure._fileNameInput.get()) {
         Ref<FlightRecorder> self(this);
-        const std::filesystem::path saved = *path;
         m_listenedField = field;
         m_fieldListener = field->onSubmit.addListener([self, saved](const std::string&) {
             if (FlightRecorder* recorder = self.get()) recorder->renameSavedFile(saved);
         });
     }
-    log().info("•Flight saved to: '" + path->string() + "'", gameObject());
+    log().info("•Flight saved to: '" + saved.string() + "'", gameObject());
     return true;
 }
 
